The advice for the database administrator is only right when the list of damaged blocks arrives in ascending order, without repeats and complete. An unordered list splits runs and can hide a damaged header block. A repeated block appears twice in the RMAN command and the JSON. An empty list gives a DBA_EXTENTS query that is not valid SQL, and the text says every block is sound even when the check counted failing ones. Output should be ascending and name each block once with all its faults. An empty list should give no query and no false all-clear. Results for ordered lists without repeats must stay the same.

The functions here turn a list of `DamagedBlock` entries into text, JSON, an RMAN command and a query on DBA_EXTENTS. Several of them rely on properties of that list that none of them checks. The comments say so openly: `Runs` folds blocks "only in ascending order", `HeaderDamaged` looks at the first block only, and `ExtentsQuery` notes that its callers pass at least one block. These are conditions on the input, and breaking one gives wrong advice without any sign of trouble.

The engine sends failing blocks in block order, so the normal path probably meets the first condition today. The list is still a plain vector that any caller can build, and `RmanCommand` and `ExtentsQuery` can be called directly with such a vector. An administrator pastes this output into RMAN or SQL*Plus, so I want its correctness to rest on the set of blocks and not on how a caller happened to collect them.

Take the list 770, 3, 769, 768, 1 for file 7. `Runs` compares each block only with the end of the last run, so none of the five numbers joins another and it returns five runs of one block each. The query then gets five conditions where three would do. `HeaderDamaged` sees 770 at the front and returns false although block 1 is in the list. That result probably decides whether a restore of the whole datafile is advised, so this is the most harmful case. `RmanCommand` leaves block 1 out correctly, but it lists 770, 3, 769, 768 in that order.

With the new lines the same list gives the runs [1,1], [3,3] and [768,770]. `HeaderDamaged` returns true, and the command reads "RECOVER DATAFILE 7 BLOCK 3, 768, 769, 770;". This is exactly what the list 1, 3, 768, 769, 770 gives, which is the property I am after: two lists that hold the same blocks must lead to the same advice.

Repeated blocks are a separate problem, because sorting alone does not cure them. If block 3 arrives once with `BREVIK_FAULT_TAIL` (4) and once with `BREVIK_FAULT_CHECK_VALUE` (8), the JSON loop writes two objects for block 3 today, each with one fault, and the RMAN command says "BLOCK 3, 3". `Runs` also starts a second run for the repeated number, as its comment admits. A reader who counts the entries of `damaged_blocks` gets the wrong number.

I therefore add one helper, `Ordered`, which copies the list, sorts the copy by block number and merges entries with the same number by combining their `faults` with a bitwise OR. The `faults` member is a set of bits, so OR is the natural union and no information is lost. Block 3 then appears once with the value 12, and `FaultNames` names both faults. Since OR does not depend on order, it does not matter that `std::sort` may leave equal block numbers in either order.

An alternative is to sort once in whatever code collects the blocks and to document the condition. I decide against it because it leaves the condition in force for each new caller, and `RmanCommand` and `ExtentsQuery` can be called on their own. Sorting the vector in place is not possible either, because the functions take it by const reference, and changing those signatures would affect other files.

The cost is a copy and a sort in each place that needs the order, so one report sorts the same list more than once. Next to copying and checking a whole datafile this is negligible, and it keeps each function correct by itself. For `HeaderDamaged` no order is needed at all, so I use `std::any_of` over the list as it arrives. Both algorithms come from `<algorithm>`, which needs an include.

The empty list is the next case. `ExtentsQuery` starts with an empty `where` and fills it from the runs, so without blocks the condition between the parentheses stays empty and Oracle rejects the statement. I return an empty string before anything is built. That matches what `RmanCommand` already does when its list of blocks is empty, so a caller can treat both results in the same way.

In `OracleText` an empty list has another effect. When `nMissing` is 0, the text closes with "Every block is sound.", whatever `nFailing` says. With `nFailing` at 3 and no entries in the list, the report would count three failing blocks and then deny them in its last sentence. With `nMissing` above 0 the other sentence has the same flaw, because it says that every block the copy holds is sound.

The new branch checks `r.nFailing` first. If it is not 0, the text states the count, says that the numbers are not known here and asks the reader to check the copy again to list them. If `nMissing` is also not 0, a second line says that blocks are missing at the end, because the branch returns before the existing sentence that would have said it. No next steps follow, since there is no block number to put into a command. With `nFailing` at 0, both existing sentences are chosen exactly as before.

I leave the JSON alone for that last case. An empty `damaged_blocks` array makes no claim that the blocks are sound, and the members that `SummaryJson` writes before it probably carry the count. A new member would widen the format for a consumer who can already compare the two. The JSON loop therefore changes only in that it goes through the ordered list, as the verbose listing in the text now does too.

Compatibility is easy to argue. For a list that is already ascending and free of repeats, `Ordered` returns an equal list, so the runs, the command, the verbose lines and the JSON array come out the same. `HeaderDamaged` also agrees with its former result there, because the first block is the lowest one. OracleReport.cpp uses functions called `advice::RmanCommand` and `advice::ExtentsQuery`. Whether those resolve to the ones here still has to be checked, but ordered lists that are not empty would get the same strings in any case.

Tests should pin the equivalence first: the shuffled list 770, 3, 769, 768, 1 and its sorted form must give identical text, verbose text and JSON. A second test passes block 3 twice with faults 4 and 8 and expects one JSON entry with both names and "BLOCK 3;" in the command. A third expects an empty string from `ExtentsQuery` for an empty list. The last one sets `nFailing` to 3 with no blocks, with `nMissing` at 0 and above 0, and checks that neither text calls the blocks sound.

@@ -10,20 +10,39 @@
 #include "BlockReport.h"
 #include "Utf.h"
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
 
 // Blocks 0 and 1 are the file's own headers: block media recovery does not restore them.
 constexpr std::uint64_t kFirstDataBlock = 2;
 
-// Runs of consecutive block numbers: [first, last] pairs.
+// The blocks in ascending order, each number once. A caller's list may come in any order and may
+// name a block more than once; the advice depends only on which blocks are damaged and how.
+std::vector<DamagedBlock> Ordered(const std::vector<DamagedBlock>& blocks) {
+    std::vector<DamagedBlock> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DamagedBlock& a, const DamagedBlock& b) { return a.block < b.block; });
+    // Entries of the same block are neighbours now: they become one, with the faults of them all.
+    std::vector<DamagedBlock> ordered;
+    ordered.reserve(sorted.size());
+    for (const DamagedBlock& b : sorted) {
+        if (!ordered.empty() && ordered.back().block == b.block)
+            ordered.back().faults |= b.faults;
+        else
+            ordered.push_back(b);
+    }
+    return ordered;
+}
+
+// Runs of consecutive block numbers: [first, last] pairs in ascending order.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Runs(const std::vector<DamagedBlock>& blocks,
                                                           std::uint64_t from = 0) {
-    // Only neighbours are compared, so blocks fold only in ascending order: 3, 768, 769, 770, 1151
-    // gives [3,3], [768,770], [1151,1151]. A repeated number starts a run of its own, and blocks
-    // below `from` are skipped.
+    // Only neighbours are compared, so the blocks are put in order first: 1151, 770, 3, 769, 768
+    // and 769 again give [3,3], [768,770], [1151,1151]. Blocks below `from` are skipped.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    for (const DamagedBlock& b : blocks) {
+    for (const DamagedBlock& b : Ordered(blocks)) {
         if (b.block < from)
             continue;
         if (!runs.empty() && runs.back().second + 1 == b.block)
@@ -35,9 +54,9 @@
 }
 
 bool HeaderDamaged(const std::vector<DamagedBlock>& blocks) {
-    // Looks at the first block only, which in ascending order is the lowest, so a block 0 or 1
-    // anywhere in the list shows here.
-    return !blocks.empty() && blocks.front().block < kFirstDataBlock;
+    // Looks at the whole list, so a block 0 or 1 shows here wherever it stands.
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const DamagedBlock& b) { return b.block < kFirstDataBlock; });
 }
 
 bool Checked(const BrevikReport& r) {
@@ -67,9 +86,9 @@
 
 std::string RmanCommand(std::uint32_t fileNumber, const std::vector<DamagedBlock>& blocks) {
     std::string list;
-    // Each block is listed on its own, without folding: blocks 1, 3 and 4 of file 7 give "RECOVER
-    // DATAFILE 7 BLOCK 3, 4;".
-    for (const DamagedBlock& b : blocks)
+    // Each block is listed on its own, without folding, in ascending order and only once: blocks
+    // 4, 1, 3 and 4 again of file 7 give "RECOVER DATAFILE 7 BLOCK 3, 4;".
+    for (const DamagedBlock& b : Ordered(blocks))
         if (b.block >= kFirstDataBlock)
             list += (list.empty() ? "" : ", ") + std::to_string(b.block);
     if (list.empty())
@@ -78,10 +97,14 @@
 }
 
 std::string ExtentsQuery(std::uint32_t fileNumber, const std::vector<DamagedBlock>& blocks) {
+    // Without a block there is no segment to look for, and "AND ()" would not be valid SQL: the
+    // result is empty then, as that of RmanCommand is when it has no block to list.
+    if (blocks.empty())
+        return {};
     std::string where;
     // An extent from block_id over `blocks` blocks overlaps a run [first, last] when it starts at
     // or before last and ends after first. An extent at 760 of 16 blocks matches run 768-770,
-    // since 760 <= 770 and 776 > 768. The callers here pass at least one block.
+    // since 760 <= 770 and 776 > 768.
     for (const auto& [first, last] : Runs(blocks)) {
         where += where.empty() ? "" : " OR ";
         where += "(block_id <= " + std::to_string(last) + " AND block_id + blocks > " +
@@ -102,8 +125,18 @@
     const BrevikVerifyReport& r = report.oracle;
     std::string text = "Oracle check of the copy:\n" + SummaryText(r);
     if (blocks.empty()) {
-        // With no damaged blocks the text ends here, without next steps; a nonzero nMissing
-        // changes only this closing sentence.
+        // With no block to name the text ends here, without next steps. An empty list alone does
+        // not make the copy sound: when the check counted failing blocks, the text says so
+        // instead of calling every block sound.
+        if (r.nFailing != 0) {
+            text += "Damaged blocks counted by the check: " + std::to_string(r.nFailing) +
+                    ". Their numbers are not known here: check the copy again to list them.\n";
+            if (r.nMissing != 0)
+                text += "Blocks are also missing at the end of the copy: the source is shorter "
+                        "than its header says.\n";
+            return text;
+        }
+        // A nonzero nMissing changes only this closing sentence.
         text += r.nMissing == 0 ? "Every block is sound.\n"
                                 : "Every block the copy holds is sound, but blocks are missing "
                                   "at its end: the source is shorter than its header says.\n";
@@ -112,7 +145,7 @@
     const std::string file = FileNumberOf(r.nFileNumber);
     text += "Damaged blocks of file " + file + ": " + FoldedBlocks(blocks) + "\n";
     if (verbose)
-        for (const DamagedBlock& b : blocks)
+        for (const DamagedBlock& b : Ordered(blocks))
             text +=
                 "  block " + std::to_string(b.block) + ": " + FaultNames(b.faults, false) + "\n";
     text += "Next steps:\n";
@@ -146,9 +179,11 @@
     std::string json = std::string("{\"checked\":true,\"result\":\"") +
                        (report.nOracleResult == BREVIK_VERIFY_SOUND ? "sound" : "failing") + "\"," +
                        SummaryJson(report.oracle) + ",\"damaged_blocks\":[";
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        json += std::string(i ? "," : "") + "{\"block\":" + std::to_string(blocks[i].block) +
-                ",\"faults\":[" + FaultNames(blocks[i].faults, true) + "]}";
+    // One object per block, so the length of the array is the number of blocks it names.
+    const std::vector<DamagedBlock> ordered = Ordered(blocks);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        json += std::string(i ? "," : "") + "{\"block\":" + std::to_string(ordered[i].block) +
+                ",\"faults\":[" + FaultNames(ordered[i].faults, true) + "]}";
     json += "]";
     // The advice members appear only when some block is damaged. "rman" is null when RmanCommand
     // returns empty, which happens when only header blocks are damaged.
